The commands for the auxiliary windows are harder to follow than what they do. `OnOptionsCommand` mixes its main sequence (open the dialog, stop if it is not accepted, apply the answer) with a flag-by-flag copy of the settings and with the error handling of the desktop association. `OnAboutCommand` frees a window that could not be created by hand, and `OnImagePropertiesCommand` tests for a hidden window before a call that needs no such test. Please simplify these commands so that each reads as its own short sequence. What the user sees, the settings stored and the warning text must stay as they are.

`OnOptionsCommand` does three jobs in one body. It copies eight flags from `m_settings` to the dialog, it runs the dialog and stops unless the answer is `QDialog::Accepted`, and it builds the `OptionsEffects`, whose last member holds the whole error handling of the desktop association. The sequence a maintainer wants to see is the middle part, and it sits between two blocks of detail. None of this is wrong, but any change to the command means reading past code that has nothing to do with its order of steps.

The flag copy is the easiest part to separate. It needs only the dialog and the settings, and nothing else from `CMainFrame`, so it can be a free function in the anonymous namespace, next to `ProgramPath`. I call it `FillFromSettings`, and it takes the settings as a const reference, which shows that it only reads them. The association state does not come from the settings, so `dialog.associate = association.IsAssociated()` stays in the command, directly after the call. The association is therefore still queried after the eight flags are copied and before `exec()`.

The `setAssociated` lambda is the densest part. It negates a conditional expression in which both branches have side effects, so the reader has to work out which call runs and then invert its result. In the new `ChangeAssociation`, the result of the conditional goes into a named `changed`, and the warning follows when that is false. The comment about a failure being silent to the user moves with the code it explains. The lambda remains, because `OptionsEffects` expects a callable that takes one bool, but its only job is to pass `on` to the helper.

I considered making the helpers private members of `CMainFrame`. That would require declarations in the header for functions that use no state of the window, and it would make a local cleanup touch a widely included file. I also considered one function that builds the complete `OptionsEffects`. Two of its callbacks capture `this` and two capture the local `association`, so such a function would have to take both and would hide the lifetime of the association. Keeping the four assignments in the command leaves it plain that `association` outlives the callbacks that refer to it.

In `OnAboutCommand` the window is allocated with `new`, and the failure path has to `delete` it before returning. With `std::make_unique` the failure path is a bare return, and the destructor frees the window. The one point that needs care is ownership on success. The window has the main window as its Qt parent, so the smart pointer must give it up, and `release()` does so in the same statement that fills `m_aboutWnd`. A short comment says who owns it from then on. Until that statement both the parent and the `unique_ptr` could delete the window, but this is harmless: a child that is destroyed first removes itself from its parent, and no events are processed in between.

After the release I call `show()` and `activateWindow()` through `m_aboutWnd`. It was set one statement earlier to the same object, so the calls reach the same window in the same order. I do not add a `raise()` to match the properties command. A shared helper that shows, raises and activates would look tidy, but it would give the About window a call it does not make today. It would also have to deal with `OnImagePropertiesCommand`, which fills its window between showing and raising it.

The test in `OnImagePropertiesCommand` is redundant. `QWidget::show()` on a window that is already shown has no effect on the desktop platforms this program targets, and it leaves a minimised or maximised state alone. Calling it without the `isHidden()` test gives the same result in both cases. The check that `m_propertiesWnd` exists stays, and so does the check on `m_currentItem`. The second one matters, because `CPropertiesWnd::ShowItem` empties the window when it is given a null item.

Take settings with `dithering` 1 and `exifThumbnails` 0. Under the present lines the dialog members become 1 and 0 by direct assignment, and under the new lines `FillFromSettings` makes the same assignments in the same order. Now suppose the user ticks the association box and `Associate` returns false with `why` set to "no home". Today the negated conditional is true and the warning is "association not changed:" followed by that reason. With the helper, `changed` is false and the same category gets the same message. If `Associate` returns true, neither version logs anything.

For the About window, suppose `IsCreated()` returns false. Today the code deletes the window and returns, so `m_aboutWnd` stays null and the next About command tries again. With the `unique_ptr`, the return destroys the window and `m_aboutWnd` is still not assigned. When `IsCreated()` returns true, both versions end with the pointer set and the window shown and activated.

One thing I leave alone on purpose. `COptionsDlg` also has a `keepModificationTime` member, and it is not among the eight flags copied here. Since `ApplyOptions` stores the members that differ from the settings, that probably deserves a separate check. Copying it would change what the dialog shows, so it does not belong in a cleanup that promises the same behaviour, and I keep the comment on `FillFromSettings` from claiming that it covers every member.

Besides the helpers, the file needs `<memory>` for the smart pointer, and I include it directly instead of relying on another header for it. No new test is strictly necessary, because no result is meant to change. Useful checks would be that running the properties command twice leaves one visible window showing the current item, and that a second About command while the window is open creates no other. For the dialog, the boxes for the eight copied flags should match the settings when it opens.

@@ -4,6 +4,8 @@
 // association.
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +33,30 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
+// Copies option flags of the settings to the dialog before it opens.
+void FillFromSettings(COptionsDlg& dialog, const AppSettings& settings)
+{
+    dialog.dithering = settings.dithering;
+    dialog.highQualitySubsampling = settings.highQualitySubsampling;
+    dialog.zoomInterpolation = settings.zoomInterpolation;
+    dialog.exitByEsc = settings.exitByEsc;
+    dialog.exifThumbnails = settings.exifThumbnails;
+    dialog.sharedThumbnailCache = settings.sharedThumbnailCache;
+    dialog.autoOrient = settings.autoOrient;
+    dialog.useColourProfiles = settings.useColourProfiles;
+}
+
+// Makes Lumvane the desktop's handler, or no longer so. A failure is silent
+// to the user; the box shows the platform's state the next time the dialog
+// opens.
+void ChangeAssociation(CDesktopAssociation& association, bool on)
+{
+    std::string why;
+    const bool changed = on ? association.Associate(&why) : association.Unassociate(&why);
+    if (!changed)
+        qCWarning(lcWindows) << "association not changed:" << why.c_str();
+}
+
 }  // namespace
 
 void CMainFrame::CreatePropertiesWindow()
@@ -48,8 +74,7 @@
 {
     if (!m_propertiesWnd)
         return;
-    if (m_propertiesWnd->isHidden())
-        m_propertiesWnd->show();
+    m_propertiesWnd->show();
     if (m_currentItem)
         ShowPropertiesOf(m_currentItem);
     m_propertiesWnd->raise();
@@ -60,14 +85,7 @@
 {
     CDesktopAssociation association(XdgDirs::FromEnvironment(), ProgramPath());
     COptionsDlg dialog(this);
-    dialog.dithering = m_settings->dithering;
-    dialog.highQualitySubsampling = m_settings->highQualitySubsampling;
-    dialog.zoomInterpolation = m_settings->zoomInterpolation;
-    dialog.exitByEsc = m_settings->exitByEsc;
-    dialog.exifThumbnails = m_settings->exifThumbnails;
-    dialog.sharedThumbnailCache = m_settings->sharedThumbnailCache;
-    dialog.autoOrient = m_settings->autoOrient;
-    dialog.useColourProfiles = m_settings->useColourProfiles;
+    FillFromSettings(dialog, *m_settings);
     dialog.associate = association.IsAssociated();
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -75,13 +93,7 @@
     effects.setUpDisplayBitmap = [this] { SetUpDisplayBitmap(); };
     effects.renewDecoding = [this] { ApplyLoaderOptions(); };
     effects.isAssociated = [&association] { return association.IsAssociated(); };
-    // A failure is silent to the user; the box shows the platform's state
-    // the next time the dialog opens.
-    effects.setAssociated = [&association](bool on) {
-        std::string why;
-        if (!(on ? association.Associate(&why) : association.Unassociate(&why)))
-            qCWarning(lcWindows) << "association not changed:" << why.c_str();
-    };
+    effects.setAssociated = [&association](bool on) { ChangeAssociation(association, on); };
     ApplyOptions(dialog, *m_settings, effects);
 }
 
@@ -89,12 +101,11 @@
 {
     if (m_aboutWnd)
         return;
-    auto* about = new CAboutWnd(this);
-    if (!about->IsCreated()) {
-        delete about;
+    auto about = std::make_unique<CAboutWnd>(this);
+    if (!about->IsCreated())
         return;
-    }
-    m_aboutWnd = about;
-    about->show();
-    about->activateWindow();
+    // From here on its Qt parent, this window, owns it.
+    m_aboutWnd = about.release();
+    m_aboutWnd->show();
+    m_aboutWnd->activateWindow();
 }
